When `write_file` fails partway, for example on a full disk, it returns false but has already destroyed the earlier file and left a truncated one under the same name. A failed write to a regular file should leave the earlier contents intact, or no file if there was none. Links and devices should still be written through. The replacement may be a new file with default permissions, which needs a writable directory.

`write_file` opens its target with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written. The result is correct, because `out.fail()` after `close()` reports a failed open, write or flush. The file on disk is the problem: after a failure it is empty or cut short, and nothing in its name says so. The demo session writes a plain sample and its protected copy one after the other, so a damaged sample could be picked up later as if it were whole.

I want the target name to change hands only once the bytes are complete. The present stream code becomes a helper, `write_in_place`, and `write_file` uses it on a neighbouring path with `.part` appended, then renames that file onto the target. Simply deleting the target after a failure would be shorter, but it would still lose the earlier file. Keeping the old contents in memory and writing them back would need the same disk that has just refused a write. The `.part` file sits in the same directory, so the rename normally stays within one filesystem.

Take a target that holds 200000 bytes, and a disk that fills up after 65536 bytes of a new 200000-byte sample. Today the call returns false and the target holds at most those 65536 bytes. With the new lines the call still returns false, the `.part` file is removed, and the target keeps its earlier 200000 bytes. When the write succeeds, both forms return true and the target holds exactly `bytes`.

A rename would replace a symbolic link or a device node instead of writing through it. I therefore check `symlink_status` first and write in place for anything that exists and is not a regular file. Those targets get no protection against a partial write, but they behave as they do now, and a directory still gives false because it cannot be opened for writing. A missing parent directory also still gives false, since the `.part` file cannot be opened there. The filesystem calls take a `std::error_code`, so their failures end up in the boolean result, which needs `<system_error>`.

Some effects come with a rename. The replacement has default permissions, other hard links keep the old contents, and the directory must be writable; on POSIX systems a read-only target can now be replaced. The `.part` name is treated as belonging to this function, so a leftover from an interrupted run is overwritten. That seems acceptable for generated samples. A test should write a file twice, read back the second contents and find no `.part` file. It should also block the write by placing a non-empty directory at the `.part` path, then expect false and the first contents unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace corvane::demo {
 
@@ -42,6 +43,15 @@
 
 void put_text(Bytes& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Writes `bytes` straight to `path`; a failure can leave a part of them there.
+bool write_in_place(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -98,12 +108,25 @@
   return out;
 }
 
+// The bytes go to a file beside `path`, which takes that name once it is complete: a write
+// that fails leaves an earlier file as it was. What is not a regular file (a link, a device)
+// is written in place, since a rename would replace it.
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return write_in_place(path, bytes);
+  }
+
+  std::filesystem::path partial = path;
+  partial += ".part";
+  bool written = write_in_place(partial, bytes);
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
 }
 
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
